The tests of the directory writability probe in PathHelper promise that it spares the user's files, but they let some damage through. After the probe only t.tmp is read back, so a truncated photo.png goes unnoticed. The folder is judged by its number of entries, so a probe that deletes one file and leaves one of its own still passes. When a regular file blocks folder creation, only the negative answer is checked, not what became of that file. These tests should fail in each of these cases, while the probe itself stays as it is.

The comment in the test for existing files says that a file the user keeps in the folder "is never touched". The test writes "keep me" into two files, t.tmp and photo.png, runs `isDirectoryWritable`, and then looks at the result. What it looks at is weaker than the comment: it opens and reads only t.tmp, and for the folder as a whole it compares the size of the entry list with 2. The promise covers both files, but photo.png takes part only through that number.

Two kinds of damage pass as a result. Suppose a faulty probe truncates photo.png. The folder still has two entries and t.tmp still reads "keep me", so both present checks succeed. Suppose instead that the probe deletes photo.png and leaves a file called .probe behind. The entry list is then .probe and t.tmp, its size is 2, and t.tmp is intact, so the test passes again. The present comment claims that the count catches a deletion or a leftover. That is true of either one alone, but not of both together, because they cancel out.

The cause is that a count drops exactly the information that matters here, namely which files exist. Raising the number of files would not help, since one deletion and one leftover would still balance. I therefore compare the names themselves. The test keeps the expected names in one `QStringList`, "photo.png" and "t.tmp", and uses it to create the files, to check the folder and to read the files back, so these three steps cannot drift apart. In the second example the list holds .probe and t.tmp, which differs from `names`, and the test fails.

For the contents, the test now reads every file in `names` and expects "keep me" from it. In the truncation example `contentOf` returns an empty array for photo.png, and the comparison fails with the file name in the message. Reading a second file by hand next to the first would also work, but it would repeat the open and read steps, and a third file could be forgotten in the same way as photo.png is today.

Comparing lists makes the order matter, which a size check does not. `entriesOf` therefore passes `QDir::Name` explicitly, and `names` is written in that order, with photo.png before t.tmp. The filter stays the same as today and includes hidden entries, so a leftover with a leading dot is still found. The check right after the first probe, that a freshly created folder is empty, uses the same helper, so both listings apply one filter and the explanation of hidden entries sits in one place.

The present code asserts that t.tmp can be opened before reading it, and I do not want to lose that. `contentOf` expects the open to succeed and names the path if it does not. It has to use `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a `QByteArray`. After a failed open it returns an empty array, which also differs from "keep me", so a missing file cannot slip through.

The test with a regular file in the middle of the path has the same gap. It creates an empty file and expects `isDirectoryWritable` to return false for a folder below it. A probe that removed or emptied that file and then returned false would pass. An empty file cannot reveal truncation, so it needs some text first. I write "keep me" into it before closing it, keep the negative expectation, and then read the file back. I don't list the home folder there, because the fixture probably puts folders of its own into it.

All of this tightens the tests only, and the probe's contract stays the same: it creates a missing folder and says whether a file can be written there. I expect the stricter checks to hold for the current probe, since it probably writes a separate file and removes it again, but running the tests still has to confirm that. `QStringList` is now named directly in the test, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "TempHome.h"
 #include "Utils/PathHelper.h"
@@ -32,6 +33,19 @@
     }
     QString savedName_;
 };
+
+// The names of everything in a folder, sorted so that they can be compared with a fixed list.
+// Hidden entries are listed too, so a leftover probe file with a leading dot is also found.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file. One that can't be opened fails the running test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(PathHelperTest, FolderTreeIsCreatedUnderTheGenericDataLocation) {
     const QString app = home().dataHome() + "/VeyraNimbra";
@@ -89,12 +103,12 @@
     const QString folder = homePath() + "/shots/new";
     EXPECT_TRUE(PathHelper::isDirectoryWritable(folder));
     EXPECT_TRUE(QDir(folder).exists());
-    // Hidden entries are listed too, so a leftover probe file with a leading dot would also be
-    // found.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 
-    // A file the user keeps there, even one named like a probe, is never touched.
-    for (const char* name : {"t.tmp", "photo.png"}) {
+    // A file the user keeps there, even one named like a probe, is never touched. The names are in
+    // the order in which entriesOf returns them.
+    const QStringList names = {"photo.png", "t.tmp"};
+    for (const QString& name : names) {
         // The file object ends with each pass, which closes it and flushes the text before the
         // next probe runs.
         QFile f(folder + "/" + name);
@@ -102,12 +116,13 @@
         f.write("keep me");
     }
     EXPECT_TRUE(PathHelper::isDirectoryWritable(folder));
-    QFile kept(folder + "/t.tmp");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    // The content check above catches a probe that truncates a file; this count catches one that
-    // deletes a file or leaves its own behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    // The names catch a probe that deletes a file or leaves its own behind, even one that does both
+    // and so keeps the number of files the same.
+    EXPECT_EQ(entriesOf(folder), names);
+    // The contents catch a probe that truncates or overwrites one of the files.
+    for (const QString& name : names) {
+        EXPECT_EQ(contentOf(folder + "/" + name), QByteArray("keep me")) << name.toStdString();
+    }
 }
 
 TEST_F(PathHelperTest, FolderThatCannotBeCreatedIsNotWritable) {
@@ -115,8 +130,11 @@
     // permission bits would not.
     QFile blocker(homePath() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep me");
     blocker.close();
     EXPECT_FALSE(PathHelper::isDirectoryWritable(homePath() + "/file/sub"));
+    // The probe must not clear its way either: the blocking file is still there with its text.
+    EXPECT_EQ(contentOf(homePath() + "/file"), QByteArray("keep me"));
 }
 
 }  // namespace
